The Wine Ctrl-C test checks the exit status, the empty output and the records in Market.Dat, but it ignores the undo record that the interrupted pass leaves beside them. That record decides whether the next program that writes keeps the rewritten records or rolls them back, so a handler that ends the process without marking it goes unnoticed here. The test should also require that the undo record is there, that it describes the pass over these 150 records with their old and new amounts, and that it is marked ended early whenever the interrupt left records unwritten.

The test interrupts the Windows program after its 40th record write and then looks at two things: how the process ended, and which records of `Market.Dat` hold new amounts. Its last check before success is that `*updated` is at least 40. After that it prints the summary line and returns 0. Nothing in this last stretch looks at any other file in the scratch directory.

That leaves out half of what Ctrl-C has to do. A pass writes its undo record, `Market.Dat.pass-undo`, before it touches the records, and the interrupt handler is meant to sync the data and then mark that record as ended early. If the mark is missing, the record still says that a change is being applied, and the next writer rolls the change back. The records written before the interrupt would then survive only until the next run, although they look right at the moment when this test reads them.

Suppose the interrupt lands when 57 records are rewritten and the handler exits with 255 without writing its mark. Under the present lines `*updated` is 57, which is not below 40, so the test reports one pass. Under the new lines the state byte is compared with `market::StateByte(market::UndoState::EndedEarly)`. It differs, so the test fails and says how many records were rewritten and what the state byte is. With a handler that does its work, the same 57 records pass both the old check and the new one.

The state can only be demanded when records are left unwritten. The handler runs on its own thread while the pass goes on, so the pass may write all 150 records first. It may then put its own finished mark in place before the handler acts, or be on the way to doing so. For that reason `WrongUndoRecord` checks the state only when `updated` is below `market::PassRecords`. When `updated` is 150, the rest of the undo record is still checked and the state is left alone, because insisting on one value there would make the test depend on thread timing.

The contents do not depend on timing at all. The undo record is complete before the first record write, so it must hold 150 entries however far the pass gets. With a 48-byte header and 20 bytes per entry, its length has to be 3048 bytes. Entry `k` must name record `k`, carry the amount from the market file as it was before the run, and carry the amount that the fault-free pass writes. This holds for entry 120 just as for entry 3, even if record 120 was never rewritten.

I could load the file into a `MemoryPlatform` and let `UndoRecordReader` check it, which would cover the checksum as well. I prefer to compare the bytes against the documented layout. A reader that shares a mistake with the writer would accept a wrong record, whereas the expected amounts here come from the two market images that the test already holds. The checksum therefore stays unchecked, and I accept that, since every entry is compared in full. The state byte is a value that I take from the program, through `StateByte`, so that its encoding is not repeated in the test.

The order of the checks matters for safety. `WrongUndoRecord` compares the length first, so the later reads of the header and the entries stay inside the buffer even when the undo record is cut short. In `main`, `fs::exists` comes before `ReadBytes`, so that a missing undo record gives a plain failure message and does not rely on how `ReadBytes` treats a missing file. Both failures go through `Failed`, which keeps the same form of report and the same exit status of 1 as the other checks.

The success line stays exactly as it is. The script that runs this program probably reads the count from it, and the new checks belong to the same single case. The comment at the top does need a sentence, because the test now covers the undo record too. The layout constants and `StateByte` come from `market/undo_record.h`, which I include directly. `StateByte` is not inline, so its object file has to be linked into this test. That is probably so already, because the expected image comes from the program's own pass code, but the build in `tools/windows_tests.sh` is worth confirming.

What the test should pin down is therefore the promise behind the interrupt: rewritten records stay rewritten, because the undo record says that the pass ended early. A wrong kind, file length or count fails with one message about the header, and a wrong amount with one that names the entry. A state that would cause a rollback fails whenever the interrupt really cut the pass short.

@@ -1,18 +1,23 @@
 // Ctrl-C in the middle of a pass of the Windows program, run under Wine: Wine turns the
 // SIGINT sent to its process into the console's Ctrl-C event, which the program's handler
 // ends with status 255 and no line. The pass is followed with ptrace and interrupted right
-// after one of its record writes. Run by tools/windows_tests.sh.
+// after one of its record writes. The records written must stay, and the pass's undo record
+// must say so: whole, and marked ended early, so that no later program rolls them back.
+// Run by tools/windows_tests.sh.
 // Usage: wine_interrupt WINE MARKET_UPDATE_EXE SAMPLE_DIR
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
 
+#include "market/undo_record.h"
 #include "pass/update_pass.h"
 #include "tests/support/pass_checks.h"
 #include "tests/support/scratch.h"
@@ -27,6 +32,55 @@
 int Failed(const std::string& what) {
   std::printf("wine_interrupt: %s\n0 passed, 1 failed\n", what.c_str());
   return 1;
+}
+
+// The length bytes of a file from an offset on, all inside it.
+FileBytes Part(const FileBytes& file, std::size_t offset, std::size_t length) {
+  const auto from = file.begin() + static_cast<std::ptrdiff_t>(offset);
+  return FileBytes(from, from + static_cast<std::ptrdiff_t>(length));
+}
+
+// The eight-byte little-endian number at an offset.
+std::uint64_t Number(const FileBytes& file, std::size_t offset) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 8; i > 0; --i) {
+    value = (value << 8) | file[offset + i - 1];
+  }
+  return value;
+}
+
+// What is wrong with the undo record of a pass cut off after updated records, given the
+// market file before it and as the whole pass leaves it; empty when nothing is. Read by
+// the layout in market/undo_record.h, not by the program's own reader.
+std::string WrongUndoRecord(const FileBytes& undo, const FileBytes& before, const FileBytes& whole,
+                            std::size_t updated) {
+  using Layout = market::UndoLayout;
+  if (undo.size() != market::UndoRecordSize(market::PassRecords)) {
+    return "its length is " + std::to_string(undo.size());
+  }
+  if (Part(undo, 0, 8) != FileBytes(market::UndoMagic.begin(), market::UndoMagic.end()) ||
+      undo[9] != static_cast<std::uint8_t>(market::UndoKind::Pass) ||
+      Number(undo, 16) != before.size() || Number(undo, 24) != market::PassRecords) {
+    return "its header is not that of a pass over this file";
+  }
+  // Written before the first record, it names them all, however far the pass came.
+  for (std::size_t k = 0; k < market::PassRecords; ++k) {
+    const std::size_t entry = Layout::HeaderSize + k * Layout::EntrySize;
+    const std::size_t amount = k * MarketSize + market::MarketRecord::AmountOffset;
+    if (Number(undo, entry) != k ||
+        Part(undo, entry + 8, Layout::AmountSize) != Part(before, amount, Layout::AmountSize) ||
+        Part(undo, entry + 14, Layout::AmountSize) != Part(whole, amount, Layout::AmountSize)) {
+      return "entry " + std::to_string(k) + " does not hold the record's old and new amounts";
+    }
+  }
+  // With every record written, the pass may be marking it finished itself.
+  const std::uint8_t state = undo[Layout::StateOffset];
+  if (updated < market::PassRecords &&
+      state != market::StateByte(market::UndoState::EndedEarly)) {
+    return "not marked ended early after " + std::to_string(updated) + " records, state byte " +
+           std::to_string(state);
+  }
+  return "";
 }
 
 }  // namespace
@@ -73,6 +127,15 @@
     return Failed("interrupted after " + std::to_string(*updated) +
                   " records, before the write it was sent after");
   }
+  const fs::path undoPath = dir / "Market.Dat.pass-undo";
+  if (!fs::exists(undoPath)) {
+    return Failed("the pass left no undo record");
+  }
+  const std::string wrong =
+      WrongUndoRecord(testing_support::ReadBytes(undoPath), market, full, *updated);
+  if (!wrong.empty()) {
+    return Failed("the pass's undo record: " + wrong);
+  }
   std::printf("Ctrl-C after %zu of 150 records: status 255, no line\n1 passed, 0 failed\n",
               *updated);
   return 0;
